When a check on evidence pictures or on the outside tools fails in the money repository tests, the output says too little to act on. A picture that comes back different should be reported by its size, the expected size and the place where the bytes first differ, and it should be clear which stored picture it was. A failing sqlite3 or base64 run should show the command, whether it failed to start, timed out or crashed, and what it wrote to standard error. The skip message should name just the missing program. What the tests accept must not change.

The weak spots are the places where these tests compare whole pictures and where they drive other programs. In both, the check itself is right, but a failure leaves the reader to repeat the work under a debugger. I want the failure text to carry the facts that the test already has at that moment.

The picture comparisons are plain EXPECT_EQ calls on the result of MoneyRepository::attachmentBytes or on the output of base64, with a QByteArray of up to 512,000 bytes on the other side. On a mismatch gtest prints both values, and for byte arrays of this size that is probably either a huge dump or just the beginning. The beginning is no help: the fixture's pngOfSize encodes the same small red image every time and pads it with zero bytes, so pictures of different sizes start identically. What matters is the two sizes and the first position where the bytes part.

I therefore add samePicture, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual value as std::optional<QByteArray>, because that is what attachmentBytes returns, and the QByteArray from the process converts to it without extra code. A missing value gets its own message, since undecodable text is a different fault from wrong bytes. Equality is still decided by QByteArray's own operator, so the check accepts exactly what EXPECT_EQ accepts.

Take an expected picture of 1001 bytes of which only the first 500 come back. Under the present lines the report is two values that look the same for as far as anyone would read. Under the new lines it says "500 bytes instead of 1001, first difference at byte 500", which points at truncation. If the sizes agree and one byte at offset 700 is wrong, it says "1001 bytes instead of 1001, first difference at byte 700". Offsets count from 0, and I use the four-iterator form of std::mismatch, so a shorter array on either side is never read past its end.

The loop over the three stored pictures has a second gap: it runs the same line for each index and does not say which one failed. The case table already has a what text for every row, so a SCOPED_TRACE with cases[3 + i].what is enough. The offset of 3 is the one the comparison itself uses, so the trace and the expected bytes cannot drift apart.

The run lambda has the larger problem. It is called for two sqlite3 queries and one base64 decode, and its checks sit on the same lines for all of them, so the reported line does not identify the command. waitForFinished is checked without any message. If a program hangs for 30 seconds, the present output is only that the expression was false. The exit code of a process that is still running is probably 0, in which case the second check passes and the standard error streamed there is never printed.

I put a SCOPED_TRACE with the program and its arguments at the top of the lambda, so every check inside it names the command. The input is left out of the trace, because for base64 it is the whole encoded picture. Then I store the result of waitForFinished and read standard error once into a local string. Reading it once matters: readAllStandardError empties the buffer, so calling it in several failure messages would give the text to the first of them and nothing to the rest. The wait check also streams errorString, which distinguishes a program that could not be started from one that timed out.

I also check exitStatus against QProcess::NormalExit. Qt defines exitCode as meaningful only after a normal exit, so a crash is at present judged by a number that has no defined meaning. This is a sharper check, yet it asks nothing new of a working tool: sqlite3 and base64 that finish with code 0 have exited normally. The checks stay EXPECT, because the lambda returns a value and ASSERT cannot be used in it.

The skip message reads "sqlite3 or base64 is missing" whichever of the two is absent. Collecting the names that findExecutable did not resolve takes a few lines and gives a message that can be acted on directly. With base64 present and sqlite3 absent it becomes "not found: sqlite3; scripts/setup installs what is missing". The test is still skipped when either one is absent, and it runs when both are there.

I considered writing the differing picture to a file for inspection, but that would leave files behind and need a cleanup rule, while sizes and an offset are probably enough for padding, truncation and decoding faults. No separate test for samePicture seems necessary, as it is a few lines over the standard library. What should be confirmed by hand is the wording, by breaking an expected byte and a command argument once and reading the output.

@@ -15,9 +15,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether `actual` holds exactly the bytes of `expected`. The pictures are large and begin alike,
+// so a failure gives both sizes and the first position that differs (counted from 0) in place of
+// the bytes themselves. When one picture is the beginning of the other, that position is the
+// length of the shorter one.
+::testing::AssertionResult samePicture(
+    const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure()
+            << "no bytes at all instead of " << expected.size();
+    }
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(
+        actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actual->size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << (difference.first - actual->cbegin());
+}
 
 // Keeps the order of the rows, so comparing the names also checks the sorting.
 QStringList namesOf(const QList<MoneyCategory> &rows)
@@ -89,7 +110,7 @@
     // Read straight from the table because attachments() would refuse the cashier who is still
     // signed in. Decoding the row is a static call that needs no session.
     const MoneyAttachment stored = db->moneyAttachments().select().getSingle();
-    EXPECT_EQ(MoneyRepository::attachmentBytes(stored), pngOfSize(100));
+    EXPECT_TRUE(samePicture(MoneyRepository::attachmentBytes(stored), pngOfSize(100)));
 
     session.signIn(Actor(1, u"Chủ"_s, StaffRole::owner));
     // The manager's rights are shown by the setup, the owner's here. The voucher can still be
@@ -482,8 +503,10 @@
     EXPECT_EQ(stored[1].createdAt, clock.now());
     // The accepted cases start at index 3, so stored picture i belongs to case 3 + i. Adding or
     // moving rows in the table shifts this offset.
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(MoneyRepository::attachmentBytes(stored[i]), cases[3 + i].bytes);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[3 + i].what);
+        EXPECT_TRUE(samePicture(MoneyRepository::attachmentBytes(stored[i]), cases[3 + i].bytes));
+    }
 
     // Removing one picture frees a place: the count drops from three to two, and the next upload
     // is accepted again.
@@ -613,8 +636,15 @@
     const QString base64 = QStandardPaths::findExecutable(u"base64"_s);
     // The skip leaves the test at once, so a machine without these programs reports it as skipped
     // and not as failed.
-    if (sqlite.isEmpty() || base64.isEmpty())
-        GTEST_SKIP() << "sqlite3 or base64 is missing; scripts/setup installs them";
+    // The message names just the programs that were not found.
+    QStringList missing;
+    if (sqlite.isEmpty())
+        missing.append(u"sqlite3"_s);
+    if (base64.isEmpty())
+        missing.append(u"base64"_s);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not found: " << missing.join(u", "_s).toStdString()
+                     << "; scripts/setup installs what is missing";
     money.setOpeningBalances(1'500'000, 0, 25'000, QDate(2026, 12, 1));
     money.categories();
     const QByteArray picture = pngOfSize(1001);
@@ -624,14 +654,24 @@
     // EXPECT and not ASSERT because ASSERT returns without a value, which a lambda with a result
     // does not allow.
     const auto run = [](const QString &program, const QStringList &args, const QByteArray &in = {}) {
+        // Every command fails on the same lines below, so the trace tells them apart. The input is
+        // left out because it can be a whole picture.
+        SCOPED_TRACE((QStringList {program} + args).join(u' ').toStdString());
         QProcess process;
         process.start(program, args);
         process.write(in);
         // Signals the end of the input; without it, base64 would go on waiting for more until the
         // timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(30000);
+        // Read once and kept, since reading empties the buffer and each check below may need it.
+        const std::string errors = process.readAllStandardError().toStdString();
+        // The error string tells a program that did not start from one that ran out of time.
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors;
+        // The exit code means something only after a normal exit, so a crash is reported apart.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
         return process.readAllStandardOutput();
     };
     // The pattern takes in every key with this prefix, so an additional setting of that kind makes
@@ -646,5 +686,5 @@
         = run(sqlite, {db.path(), u"SELECT data_base64 FROM money_attachments"_s});
     // Only one picture is stored, so the query prints a single Base64 text and a line end, which
     // base64 ignores when decoding.
-    EXPECT_EQ(run(base64, {u"-d"_s}, text), picture);
-}
+    EXPECT_TRUE(samePicture(run(base64, {u"-d"_s}, text), picture));
+}
